WriteTypedRecord can answer true although the output stream has failed, for example on a full disk. Its false results cover text that cannot be encoded, too many entries, too deep nesting and an unclaimed type, but the stream's own error state is ignored. A caller that trusts the answer then believes a truncated record was saved. WriteTypedRecord should answer false when the stream reports an error after a name or the value is written. Lists and string arrays should stop at the first entry after which the stream reports an error. The bytes written to a healthy stream must stay the same.

WriteTypedRecord writes the type name and the record name with WriteRecordString, looks up the handler and returns whatever WriteValue answers. WriteRecordString is documented to answer false when the converter cannot encode the text, so its result says nothing about whether the bytes reached their destination. Write16, which puts out the counts in WriteList and WriteStringArray, is called without any check afterwards. The wxOutputStream is passed along all the way, yet these lines never ask it for its state. A failed write therefore passes for a successful one.

A string array holding "red" and "green" shows this. Its value takes 2 bytes for the count, then 4 + 3 and 4 + 5 bytes for the strings, 18 in all. Suppose the stream accepts 10 bytes and then reports a write error. The count and "red" fit into 9 bytes, and "green" fails. Today both WriteRecordString calls succeed as far as encoding goes, so WriteStringArray answers true and WriteTypedRecord passes that on. With the check after each string, WriteStringArray answers false at "green", and so does WriteTypedRecord.

The simplest remedy would be a single IsOk call at the end of WriteTypedRecord. I do not want to rely on that alone, because a stream's error state need not last. The toolkit's buffered streams probably reset it before each new operation, so a large string could fail and a short one after it could succeed and leave the stream looking healthy. Asking after each string and each count catches the error while it still stands. It also ends a long list early: with three elements and a failure in the first, today's loop still tries the other two, whereas the new one stops after the first.

The check at the end is still needed, because WriteValue is virtual and any handler may have written the value. Once WriteValue has answered true, WriteTypedRecord asks the stream itself, which covers the picture handler and any handler a program registers. It also covers the single-value types of the standard handler, so I leave their branches alone. Someone who calls WriteValue directly for such a type still has to ask the stream, while lists and string arrays report the failure from there too.

Two small helpers keep the checks from being scattered. WriteStringChecked combines the encoding result with the stream's state, and it serves both names and the array strings. WriteEntryCount takes over the comparison with kMaxStreamEntries, the cast and the Write16, which WriteList and WriteStringArray each spell out at present. The limit stays as it is: 65535 entries pass and 65536 are refused before the count is written. WriteStringArray needs the wxOutputStream as a further parameter, so its call in WriteValue changes as well. It sits with the other local helpers, so no declaration elsewhere is affected.

On a healthy stream the same calls write the same bytes in the same order, so the stored format does not move. A false answer may still leave part of a record behind, as it can today when a name cannot be encoded or no handler claims the type. I do not try to take bytes back, since not every output stream can seek. A stream that is already in error on entry, and still is after the type name, now gives false at that point. That is right, because the record cannot have been stored properly.

The signature of WriteTypedRecord stays as it is, so its callers compile unchanged. The call in foundation/wxVariantStream.h is probably a plain statement that drops the result, in which case nothing changes there. Callers that do test the result now see failures they missed before, and it remains to be checked that they handle false sensibly at those points.

A test should use a small wxOutputStream subclass that accepts a fixed number of bytes and then sets a write error. It should pin false for a failure in the type name, in the record name, in a single value, in an array's count and in one of its strings. A variant of that stream which accepts a later, shorter write and clears its error would pin the checks between the strings. A nested list should also be seen to stop at its first failing element, and a stream with enough room should still give true and the same bytes.

@@ -140,15 +140,31 @@
     return true;
 }
 
+// WriteRecordString answers only whether the text could be encoded; a full disk shows in the
+// stream's own state. That is asked after each string, because a later write may clear it.
+bool WriteStringChecked(const wxString& text, wxOutputStream& stream, wxDataOutputStream& dataStream)
+{
+    return WriteRecordString(dataStream, text) && stream.IsOk();
+}
+
+// The 16-bit count in front of a list's elements or an array's strings. False when there are too
+// many for it, writing nothing, or when the stream fails.
+bool WriteEntryCount(size_t count, wxOutputStream& stream, wxDataOutputStream& dataStream)
+{
+    // Checked before the cast, which would turn 65537 entries into a count of 1.
+    if (count > kMaxStreamEntries)
+        return false;
+    dataStream.Write16(static_cast<wxUint16>(count));
+    return stream.IsOk();
+}
+
 // Each element is a full typed record with its own type and name, so a list may mix types and hold
 // further lists.
 bool WriteList(const wxVariant& variant, wxOutputStream& stream, wxDataOutputStream& dataStream)
 {
     const wxVariantList& elements = variant.GetList();
-    // Checked before the cast, which would turn 65537 elements into a count of 1.
-    if (elements.GetCount() > kMaxStreamEntries)
-        return false;
-    dataStream.Write16(static_cast<wxUint16>(elements.GetCount()));
+    if (!WriteEntryCount(elements.GetCount(), stream, dataStream))
+        return false;
     for (const wxVariant* element : elements) {
         if (!WriteTypedRecord(*element, stream, dataStream))
             return false;
@@ -156,13 +172,12 @@
     return true;
 }
 
-bool WriteStringArray(const wxArrayString& strings, wxDataOutputStream& dataStream)
-{
-    if (strings.GetCount() > kMaxStreamEntries)
-        return false;
-    dataStream.Write16(static_cast<wxUint16>(strings.GetCount()));
+bool WriteStringArray(const wxArrayString& strings, wxOutputStream& stream, wxDataOutputStream& dataStream)
+{
+    if (!WriteEntryCount(strings.GetCount(), stream, dataStream))
+        return false;
     for (const wxString& text : strings) {
-        if (!WriteRecordString(dataStream, text))
+        if (!WriteStringChecked(text, stream, dataStream))
             return false;
     }
     return true;
@@ -407,7 +422,7 @@
     if (type == kList)
         return WriteList(variant, stream, dataStream);
     if (type == kArrString)
-        return WriteStringArray(variant.GetArrayString(), dataStream);
+        return WriteStringArray(variant.GetArrayString(), stream, dataStream);
     if (type == kChar) {
         // The format has one byte per character, so code points up to 255 come back unchanged.
         dataStream.Write8(static_cast<wxUint8>(variant.GetChar().GetValue() & 0xFF));
@@ -549,12 +564,18 @@
     if (nesting.TooDeep())
         return false;
     const wxString type = variant.GetType();
-    if (!WriteRecordString(dataStream, type) || !WriteRecordString(dataStream, variant.GetName()))
+    if (!WriteStringChecked(type, stream, dataStream))
+        return false;
+    if (!WriteStringChecked(variant.GetName(), stream, dataStream))
         return false;
     wxVariantHandler* handler = wxVariantHandler::FindHandlerForType(type);
     if (!handler)
         return false;
-    return handler->WriteValue(variant, stream, dataStream);
+    if (!handler->WriteValue(variant, stream, dataStream))
+        return false;
+    // A handler may answer true without having asked the stream, so a value cut short is noticed
+    // here for all of them.
+    return stream.IsOk();
 }
 
 wxString FormatRecordDateTime(const wxDateTime& date)
